A Text label with a wide outline looks broken. The outline is four copies of the glyphs at the corners of a square, so once outlineWidth is large compared with the glyph strokes, the copies separate and the background shows between them and the face. Wide outlines should read as a filled band that reaches as far as it does today. Outlines that are narrow for their text size, including the default width at any size, must draw exactly as now. Drawing cost per line must stay bounded, even if extremely wide outlines are then only closer to solid.

When outlineColor is set, each non-empty line is drawn four extra times, at the offsets (-w, -w), (w, -w), (-w, w) and (w, w), where w is outlineWidth. Nothing is drawn between those corners or between the corners and the face. That works only while the strokes of the glyphs are thick enough for neighbouring copies to overlap.

The geometry shows where it fails. Two neighbouring corners are 2w apart. At the end of a stroke thinner than 2w, the two copies no longer meet and leave a notch. Once the stroke is thinner than w, a strip of background also opens between the face and the copy beside it. outlineWidth is a public field in canvas units with a default of 2, so a headline with a width of 6 is a reasonable setting that the present code draws as four ghosts.

The fix is to place more copies along the same square and, for wider outlines, on a smaller square inside it. I keep the square and do not switch to a circle, because the corners define how far the outline reaches today, and a circle of radius w would pull the diagonals in. Eight fixed directions would be simpler, but they would add draws to the default outline, which does not need them, and would still leave an opening towards the face at large widths.

The spacing has to follow the stroke thickness, and the renderer interface offers only MeasureText, which says nothing about strokes. I therefore estimate a stroke as 0.12 of the font size, which is an assumption about the game font and worth checking by eye. The estimate uses the settled size, not fontSize, because shrinkToFit makes the strokes thinner while outlineWidth stays the same. The spacing also never goes below 4 canvas units, so the default width of 2 needs one step per side at any text size.

Cost is the other limit, since every copy is a full DrawText call. I make the spacing at least half the outline width. That gives at most two squares, with at most four steps per side on the outer one and two on the inner one, so a line never gets more than 24 outline copies. The price is that a very wide outline around thin strokes can still show openings, though smaller ones than now. I accept that, because filling any width completely would make the number of draws grow with the square of the width.

Take a size of 36 and an outlineWidth of 6. At present the offsets are the four corners at ±6, 12 units apart, while a stroke is about 4.32 units thick by the estimate. With the new spacing of 4.32, the outer square gets three steps per side, so 12 copies sit 4 units apart. The inner square at ±3 gets two steps per side, which adds 8 copies 3 units apart. The line then has 20 outline copies, and the farthest offset is still 6 on each axis.

With the default width of 2 at the same size, the side is 4 units long, which is below 4.32, so there is one square with one step per side. I generate the four sides in an order that yields (-2, -2), (2, -2), (-2, 2) and (2, 2), the same offsets in the same sequence as today. A width of 0 must also keep its four copies at the centre, so both the number of squares and the number of steps are at least one. A negative width keeps its sign in the offsets, and only the spacing uses its absolute value.

The offsets are the same for every line of the block, so I compute them once before the loop, and only when outlineColor is set. The shadow still goes first and the face last. One visible side effect remains: overlapping copies of a translucent outline colour add up, so a wide translucent outline becomes denser with more copies. The four copies already overlap this way wherever the strokes are thick enough, and opaque outlines are not affected.

A test with the headless renderer, which records draws, should pin down the four offsets and their order for the default width, and the 20 copies for width 6 at size 36. It should also check that a width of 20 at size 36 gives exactly 24 copies, and that the face is still the last draw of the line. Any existing expectation that counts draws for a wide outline would have to be checked, because that count is meant to change.

@@ -1,14 +1,46 @@
 /*
  * Draws the label one line of text at a time. Draw splits the text, settles one size for the whole
  * block, places the first line by the vertical alignment and steps down from there. Each non-empty
- * line is drawn as shadow, outline and face, all turned and scaled with the element.
+ * line is drawn as shadow, outline and face, all turned and scaled with the element. The outline is
+ * made of shifted copies of the line; a wide one takes more copies, so that it stays closed.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Copies that lie further apart than a glyph's stroke is thick leave gaps between them. The stroke
+// is estimated from the font size; the lower limit keeps small text with a thin outline cheap.
+constexpr float kStrokePerSize = 0.12f;
+constexpr float kMinOutlineStep = 4;  // canvas units
+
+// Where to draw the copies that form an outline of `width` around text of `size`, both in canvas
+// units. They lie on a square reaching `width` to each side and, for a wide outline, on a second
+// one half as large. A narrow outline needs only the four corners.
+std::vector<Vec2> OutlineOffsets(float width, float size) {
+    const float reach = std::fabs(width);
+    // Half the reach as a least step allows two squares with 16 and 8 copies, 24 draws at most.
+    const float step = std::max({kMinOutlineStep, size * kStrokePerSize, reach * 0.5f});
+    const float rings = std::max(1.f, std::ceil(reach / step));
+    std::vector<Vec2> offsets;
+    for (float ring = rings; ring > 0; --ring) {
+        const float r = width * ring / rings;
+        const float steps = std::max(1.f, std::ceil(std::fabs(r) * 2 / step));
+        for (float i = 0; i < steps; ++i) {
+            // One point on each side of the square; i = 0 gives the four corners.
+            const float t = -r + 2 * r * i / steps;
+            for (Vec2 o : {Vec2{t, -r}, Vec2{r, t}, Vec2{-r, -t}, Vec2{-t, r}}) offsets.push_back(o);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void Text::Draw(const UiDrawContext& ctx) {
     Color c = EffectiveColor();
@@ -58,6 +90,9 @@
     float pixelSize = size * ctx.canvasScale;
     float rotation = ctx.ScreenRotation();
     Color effectTint = tint();
+    // The same for every line. Uses the settled size, as shrunk text has thinner strokes.
+    std::vector<Vec2> outlineOffsets;
+    if (outlineColor) outlineOffsets = OutlineOffsets(outlineWidth, size);
 
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
@@ -69,9 +104,7 @@
         // The order matters: what is drawn later covers what came before, so the face goes last.
         if (shadowColor) drawAt(shadowOffset, *shadowColor * effectTint);
         if (outlineColor) {
-            float w = outlineWidth;
-            for (Vec2 o : {Vec2{-w, -w}, Vec2{w, -w}, Vec2{-w, w}, Vec2{w, w}})
-                drawAt(o, *outlineColor * effectTint);
+            for (Vec2 o : outlineOffsets) drawAt(o, *outlineColor * effectTint);
         }
         drawAt({0, 0}, c);
     }
